When the engine's results differ from the plain formulas, the benchmark gives only a count, so there is no equation to start debugging from. For each degree checked, show the first equation that differs, with both results printed precisely enough to reveal a last-bit difference.

CountMismatches solves every set twice and adds one to mismatches when the two results are not the same. At that moment it holds the set, checked and plain, and then drops all three. A nonzero return value therefore says that something is wrong, but not for which coefficients, nor whether the kind, the fault, the number of roots or a single bit of a root is to blame. Finding out means adding temporary prints by hand.

I print the details inside the loop, where both solutions still exist. Collecting the differing sets and returning them would change the return type and force the caller to solve them again. I limit the output to the first difference in each call, because a real slip in a formula probably affects thousands of sets and would bury the result. The condition mismatches == 0 does this without an extra flag, provided that it is tested before the increment. The comparison is by bits through SameBits, so the numbers need 21 significant digits, which is enough to tell any two 80-bit values apart. With fewer digits, two roots that differ in the last bit could print alike.

Suppose the set 1 0 0 of degree 2 gives the root 0 from the checked solver and -0 from the plain one, both with kind TwoIdentical. Today the call just returns 1. With the new output it still returns 1, but first prints the coefficients "1 0 0" from x^2 down, then "kind 5, fault 0: (0, 0)" for checked and "kind 5, fault 0: (-0, 0)" for plain. If all sets agree, nothing extra is printed and the return value is 0, as now.

A faulting checked result may have fewer roots than the plain one, so each side loops over its own root list and also shows its fault. Kind and fault appear as enum values, which is enough for a developer's tool and avoids a second table of names. A test should make one plain formula differ on purpose, and pin down that a call prints one report however many sets differ and that the count is unchanged.

@@ -212,6 +212,23 @@
   return std::memcmp(&x, &y, 10) == 0;
 }
 
+// Shows a set on which the two solvers disagree, with both results. 21 significant digits tell any
+// two 80-bit values apart, so a difference in the last bit is visible too.
+void PrintMismatch(const Coefficients& set, int degree, const Solution& checked,
+                   const Solution& plain) {
+  std::printf("first mismatch, coefficients from x^%d down:", degree);
+  for (int i = degree; i >= 0; --i) std::printf(" %.21Lg", set[i]);
+  std::printf("\n");
+  const auto printSide = [](const char* name, const Solution& s) {
+    std::printf("  %-7s kind %d, fault %d:", name, static_cast<int>(s.kind),
+                static_cast<int>(s.fault));
+    for (const auto& root : s.roots) std::printf(" (%.21Lg, %.21Lg)", root.re, root.im);
+    std::printf("\n");
+  };
+  printSide("checked", checked);
+  printSide("plain", plain);
+}
+
 int CountMismatches(const std::vector<Coefficients>& sets, int degree) {
   int mismatches = 0;
   for (const Coefficients& set : sets) {
@@ -226,6 +243,9 @@
       const auto& y = plain.roots[i];
       same = SameBits(x.re, y.re) && SameBits(x.im, y.im);
     }
+    // Only the first is shown: one wrong formula can make thousands of sets differ.
+    if (!same && mismatches == 0)
+      PrintMismatch(set, degree, checked, plain);
     mismatches += same ? 0 : 1;
   }
   return mismatches;
